When a business calendar day fails to read or write one of its fields, because no item bag is bound to it or because the bag itself fails, the caller gets only a bare HRESULT. The thread's error information is left empty, or still describes an earlier, unrelated failure, whereas a refused out-of-range value is properly reported. These failures should leave error information too, under the day object's own interface and with the key concerned. The returned codes, the trace lines and the treatment of missing keys must stay the same, and a report that cannot be built must not hide the original failure.

GetLongProp and SetLongProp each have two kinds of failure that end in a plain SDK_TRACE_RETURN. One is the object without a bag, where m_pPropBag is empty and the answer is E_FAIL. The other is a bag that fails: a read that leaves a failed hr, a Delete that fails with something other than SDK_E_NOT_FOUND, or an Add that fails. In all of these the code is traced and returned, and nothing is written to the thread's error information.

The refused put is treated differently. The comment on IID_DayValueReport says that a refused put reports an interface ID and that callers read the error information. A caller therefore has good reason to look there after any failure of a day object. After a bag failure it finds nothing, or it finds whatever an earlier call left behind. The second case is worse, because the text is plausible and wrong.

Take SetLongProp with a month key, value 13, min 0 and max 12. The value is above max, so the put is refused and an error record about the month key is left. Suppose the caller ignores it and then writes 2024 to a year key with max 0x10000000, and the bag's Add answers E_ACCESSDENIED. Under the present lines the caller receives E_ACCESSDENIED, while the thread's record may still be the one about the month. Under the new lines the return value is again E_ACCESSDENIED, but the record is replaced by one made for that code, with the year key as its argument.

The simplest example is a getter on an object that was never bound. GetLongProp sets *pVal to 0 and returns E_FAIL, both today and afterwards. The difference is that E_FAIL now comes with a record from the day object. A late-bound script probably gains most, since the dispatch layer most likely turns a failing member into a general exception code and fills in the details from the thread's error information.

ReportError already does what is needed: it takes a code, an optional text and an interface ID, and it reports under CLSID_BusinessCalendarDay. I use it at each of these exits instead of adding a second reporting path. For the interface ID I pass IID_ISBusinessCalendarDay, because these are failures of that interface's own methods. IID_DayValueReport belongs to refused values and is documented as staying what it always was, so I leave it to them and say so in its comment.

I considered reporting in the public accessors, where every property passes through. That would produce a second report on top of the refused put and would overwrite its IID_DayValueReport record, which callers are told to rely on. It would also hide which bag operation failed. The two helpers know the key and can tell a real failure from a missing key, so the report belongs there. They also hold the ThreadLocaleGuard, so the text should be loaded in the object's language.

Using ReportError for bag failures exposes a weakness in ReportError itself. It builds an array and an SWCharString, and both can need memory. Today a bag that answers E_OUTOFMEMORY simply has that code handed back. With a report in between, the allocation for the message could throw, and the exception would leave a COM method in place of the HRESULT. I therefore put the body of ReportError in a try block and return the given code from the catch. In that rare case the record may stay as it was, but the caller still learns the real failure.

The order at each exit is the closing trace line first and the report second. The report is then the last thing the helper does before it returns, so the helper's own tracing has no chance to disturb the record. SDK_TRACE_RETURN returns by itself, so on the failing paths I use SDK_TRACE_OUT with the same arguments and then return the result of ReportError. The method name, the result and the parameters in the trace line are the same as before.

Missing keys must stay quiet. In the read, SDK_E_NOT_FOUND from the bag is kept in found and never reaches hr, so testing FAILED(hr) at the end catches only real failures. For a removal, the present code turns success and SDK_E_NOT_FOUND into S_OK. I invert that test: any failure other than SDK_E_NOT_FOUND is reported, and everything else is traced and returned as S_OK. Writing 0 to a field without marker whose key is already gone thus still gives S_OK and leaves no record.

One consequence is deliberate. If the bag writes error information of its own, the day's report now replaces it. I cannot tell from a failed HRESULT alone whether the existing record comes from the bag or from an older call, so keeping it would keep the stale-record problem alive. The original code survives in the returned HRESULT, and the key is something the day object can always supply. How much of the key appears in the final text depends on the message chosen for each code, which still has to be checked for codes that come from the bag.

Callers inside the program need no change. The days collection, for example, stores the result of put_DayOfWeek in its own hr, and that value is the same as before as long as ReportDornicError hands back the code it is given, which its use for refused values suggests. The only addition is a record on the thread after a failure, and nobody should read that record after a success.

A test should use a bag that fails on demand and cover the read, the removal and the Add separately. Each case should check the exact HRESULT and that the error record carries IID_ISBusinessCalendarDay, with a refused put made beforehand so that a stale record would be noticed. An unbound object should give E_FAIL with a record for both a get and a put. Two negative cases matter as well: reading a missing key still yields 0 with S_OK, and removing an absent key still yields S_OK, both without a new record. A refused value should keep reporting IID_DayValueReport.

@@ -19,7 +19,8 @@
 
 namespace {
 // The interface ID that a refused put reports; it is none of the plug-in's own interfaces, and
-// callers that read the error information see it as it always was.
+// callers that read the error information see it as it always was. The other failures of a field
+// (no bag bound, a bag that fails) are reported under IID_ISBusinessCalendarDay.
 constexpr IID IID_DayValueReport = {0xB59AA56A, 0xFE60, 0x4286, {0x98, 0xF3, 0x92, 0x30, 0x92, 0x24, 0x94, 0x3A}};
 
 constexpr LONG MAX_YEAR = 0x10000000;
@@ -126,10 +127,17 @@
     return S_OK;
 }
 
+// Leaves the error information of a failed call on the thread and returns the call's code. The
+// report needs memory of its own, and the failure may be that there is none: then the code alone
+// goes back, rather than an exception that would hide it and leave a COM method.
 HRESULT CCOMBusinessCalendarDay::ReportError(HRESULT code, const OLECHAR* text, REFIID iid) {
-    MorLib400::QOArray<SWCharString> args;
-    if (text) args.Add(SWCharString(text));
-    return ReportDornicError(CLSID_BusinessCalendarDay, iid, MessageIdFromHResult(code), args, code);
+    try {
+        MorLib400::QOArray<SWCharString> args;
+        if (text) args.Add(SWCharString(text));
+        return ReportDornicError(CLSID_BusinessCalendarDay, iid, MessageIdFromHResult(code), args, code);
+    } catch (...) {
+        return code;
+    }
 }
 
 HRESULT CCOMBusinessCalendarDay::GetLongProp(BSTR key, LONG* pVal, bool zeroMarker) {
@@ -142,9 +150,11 @@
     }
     *pVal = 0;
     // An object that no item bag was bound to has nothing to read.
-    if (!m_pPropBag)
-        SDK_TRACE_RETURN("CCOMBusinessCalendarDay::GetLongProp", E_FAIL, FormatTraceParam(key), pVal != nullptr,
-                         zeroMarker);
+    if (!m_pPropBag) {
+        SDK_TRACE_OUT("CCOMBusinessCalendarDay::GetLongProp", E_FAIL, FormatTraceParam(key), pVal != nullptr,
+                      zeroMarker);
+        return ReportError(E_FAIL, key, IID_ISBusinessCalendarDay);
+    }
 
     // A missing key is a 0 field. A bag that cannot be read is a failure of its own: taken as 0
     // it would turn a dated rule into an every-day one for whoever reads it (run-day test,
@@ -174,6 +184,13 @@
         }
         if (isNumber) *pVal = (zeroMarker && number == ZERO_VALUE_MARKER) ? 0 : number;
     }
+    // Only a failure of the bag gets here as one; a missing key left hr at S_OK. It is reported, so
+    // that the caller does not read the error information of some earlier call instead.
+    if (FAILED(hr)) {
+        SDK_TRACE_OUT("CCOMBusinessCalendarDay::GetLongProp", hr, FormatTraceParam(key), pVal != nullptr,
+                      zeroMarker);
+        return ReportError(hr, key, IID_ISBusinessCalendarDay);
+    }
     SDK_TRACE_RETURN("CCOMBusinessCalendarDay::GetLongProp", hr, FormatTraceParam(key), pVal != nullptr,
                      zeroMarker);
 }
@@ -181,16 +198,23 @@
 HRESULT CCOMBusinessCalendarDay::SetLongProp(BSTR key, LONG value, LONG min, LONG max, bool zeroMarker) {
     ThreadLocaleGuard guard(this);
     SDK_TRACE_IN("CCOMBusinessCalendarDay::SetLongProp", FormatTraceParam(key), value, min, max, zeroMarker);
-    if (!m_pPropBag)
-        SDK_TRACE_RETURN("CCOMBusinessCalendarDay::SetLongProp", E_FAIL, FormatTraceParam(key), value, min, max,
-                         zeroMarker);
+    // An object that no item bag was bound to has nowhere to write.
+    if (!m_pPropBag) {
+        SDK_TRACE_OUT("CCOMBusinessCalendarDay::SetLongProp", E_FAIL, FormatTraceParam(key), value, min, max,
+                      zeroMarker);
+        return ReportError(E_FAIL, key, IID_ISBusinessCalendarDay);
+    }
 
     if (!zeroMarker && value == 0) {
         // 0 in a field without marker is stored by leaving the key out. Removing a key that is
-        // already gone is no failure; any other failure of the bag is.
-        HRESULT hr = m_pPropBag->Delete(BorrowedName(key));
-        if (SUCCEEDED(hr) || hr == SDK_E_NOT_FOUND) hr = S_OK;
-        SDK_TRACE_RETURN("CCOMBusinessCalendarDay::SetLongProp", hr, FormatTraceParam(key), value, min, max,
+        // already gone is no failure; any other failure of the bag is, and is reported.
+        const HRESULT hr = m_pPropBag->Delete(BorrowedName(key));
+        if (FAILED(hr) && hr != SDK_E_NOT_FOUND) {
+            SDK_TRACE_OUT("CCOMBusinessCalendarDay::SetLongProp", hr, FormatTraceParam(key), value, min, max,
+                          zeroMarker);
+            return ReportError(hr, key, IID_ISBusinessCalendarDay);
+        }
+        SDK_TRACE_RETURN("CCOMBusinessCalendarDay::SetLongProp", S_OK, FormatTraceParam(key), value, min, max,
                          zeroMarker);
     }
 
@@ -209,6 +233,12 @@
     CComVariant stored(LONG(zeroMarker && value == 0 ? ZERO_VALUE_MARKER : value));
     CComPtr<IPropBagProperty> property;
     const HRESULT hr = m_pPropBag->Add(key, stored, 0, &property);
+    // The value was in range, so this is the bag's failure and not a refused put.
+    if (FAILED(hr)) {
+        SDK_TRACE_OUT("CCOMBusinessCalendarDay::SetLongProp", hr, FormatTraceParam(key), value, min, max,
+                      zeroMarker);
+        return ReportError(hr, key, IID_ISBusinessCalendarDay);
+    }
     SDK_TRACE_RETURN("CCOMBusinessCalendarDay::SetLongProp", hr, FormatTraceParam(key), value, min, max, zeroMarker);
 }
 
